The sheet read-back test sets font height, bold and font name on a cell and reads them back. It sets neither underline, script, italic, horizontal or vertical alignment, nor orientation, so a setter that stores its value in the wrong place would go unnoticed there. Please have the tests check these settings: their defaults, the values read back after setting, and the return to defaults when new text replaces the cell. They should also check that these settings and strikeout are right in a saved workbook, and that italic and clockwise rotation survive copying one of our own files.

The read-back test looks at a blank cell at (3, 4) and checks bold, vertical alignment and background colour there. It then formats (1, 1) and checks font height, bold and font name. Underline, script, italic, horizontal alignment and orientation are not among the values it compares at these points, although `XLSSheet` has a setter and a getter for each of them. Vertical alignment is checked only as a default of 1, never after being set.

That is a real weakness, because these setters are near copies of each other. `XLSSheet.h` declares a private `update` template that takes a cell setter and a pointer to a record field, and most of the formatting calls probably go through it. A call that names the wrong field, or pairs the right field with the wrong cell setter, would still compile whenever the types fit. Only a test that sets a value and reads it back separates such a mistake from correct code.

The header documents the defaults: underline 0, script 0, italic false, horizontal alignment 0 and orientation 0. I check them on the same blank cell that already serves for bold and vertical alignment. This fixes the starting point, so the later checks on set values mean something. If a default happened to equal the value being set, a setter that does nothing would pass.

For the set values I therefore choose ones that differ from the defaults: `UNDERLINE_DOUBLE`, `SCRIPT_SUB`, italic on, `HALIGN_RIGHT`, `VALIGN_BOTTOM` and `ORI_90_CLOCKWISE`. Take `setFontHAlign(1, 1, HALIGN_RIGHT)` as an example. The present test never makes this call, so a broken version of it changes nothing there. With the new checks, `getHAlign(1, 1)` has to give 3, and a setter that wrote to another field would leave it at 0 and fail.

All six setters run before any of the six getters. If I checked each property straight after setting it, a later setter that overwrites an earlier field would be missed. I also read bold again after the six calls. It must still be 0, the reading for `BOLDNESS_BOLD`, which shows that the new settings leave the earlier one alone.

The existing test then writes new text to (1, 1) and expects bold to go back to 2, because a new text cell starts from the defaults. That rule applies to the whole record, so the other properties belong in the same place. After `setText(1, 1, "new")`, underline, script, horizontal alignment and orientation must read 0, italic must read false, and vertical alignment must go from 2 back to 1. A reset that forgot one field would show here.

Reading back through the getters is not enough, though. The getters answer from a record that the layer keeps, while the file is written from the cell format in the workbook underneath. The headers even give different defaults for the two: vertical alignment is 1 in the record and 2 in `xf_t`. A setter could update the record correctly and pass a wrong value to the format, and every in-memory check would still pass.

So I also want a test that saves a workbook and looks at the bytes that end up in it. Strikeout makes this more pressing: `setFontStrikeout` exists, but `XLSSheet` declares no getter for it, so the saved file is the natural place to see its effect. The width and height test just above follows the same principle and compares what the file holds, not what the layer remembers.

For the reading side I use `xls::Open` with `XfOf` and `FontOf`, not the `XlrdDump` helper that the width test relies on. The dump comes from a separate script, and I would have to check which font and alignment fields it prints. The reader's header documents exactly what I need: bit 1 of the font flags is italic, bit 3 is strikeout, bits 0 to 2 of `align` are horizontal and bits 4 to 6 are vertical. It parses the file without sharing the layer's record, so it is independent enough for this purpose.

The test uses a table of four rows in which every property changes from one row to the next. If a cell ended up with its neighbour's format, several comparisons would fail at once. In the last row, for example, italic is on, strikeout is off, horizontal alignment is `HALIGN_RIGHT` and orientation is `ORI_TOPBOTTOMTXT`. The file must then give a set bit 1, a clear bit 3, a horizontal value of 3 and a rotation byte of 255.

The rotation needs its own expected column because the orientation names and the stored bytes are different numbers. Counterclockwise is 2 as an option and 90 in the file, clockwise is 3 and 180, and stacked letters are 1 and 255. The single and double underline options, the two script options and the alignment options already equal their BIFF8 codes. Those columns can therefore be compared directly, which keeps the table short.

The on/off properties need one more precaution. A row that expects italic off would prove little if the setter were only ever called with false on a fresh cell. I first set the opposite value for italic and strikeout, and then the wanted one. A false in the table then means that the property has been switched off again. A setter that can only switch on fails in the rows that expect false.

The last step is copying a workbook that this layer wrote itself. The round-trip test writes a corner cell at (2, 3) and so far checks only a fill and the bounds around this point. Making that cell italic and turning it clockwise sends both settings through saving, reading and rebuilding. The copy must report `IsItalic(2, 3)` as true and the orientation as `ORI_90_CLOCKWISE`. The unformatted properties of (0, 0) must stay false and `ORI_NONE`, so formatting that spreads to every cell is caught as well.

I leave underline, script and alignment out of the copy check. The header promises only that a copy keeps most of the formatting, and an expectation beyond what is clearly intended would turn a guess into a rule. Otherwise the existing expectations stay as they are: the corner cell keeps its text and position, so the bounds of 2 and 3 still hold. The HTML made from the same file probably gains some style on that cell, but this should not affect the escaped texts.

@@ -89,6 +89,11 @@
     // BOLDNESS_BOLD gives 0 below.
     EXPECT_EQ(sheet.getBold(3, 4), 2);
     EXPECT_EQ(sheet.getVAlign(3, 4), 1);
+    EXPECT_EQ(sheet.getHAlign(3, 4), 0);
+    EXPECT_EQ(sheet.getOrientation(3, 4), ORI_NONE);
+    EXPECT_EQ(sheet.getUnderLine(3, 4), 0);
+    EXPECT_EQ(sheet.getScript(3, 4), 0);
+    EXPECT_FALSE(sheet.IsItalic(3, 4));
     EXPECT_EQ(sheet.getBgColor(3, 4), 59);
 
     sheet.setNumber(0, 0, 2.75);
@@ -111,6 +116,21 @@
     EXPECT_EQ(sheet.getFontHeight(1, 1), 12u);
     EXPECT_EQ(sheet.getBold(1, 1), 0);
     EXPECT_EQ(sheet.getFontName(1, 1), "Courier New");
+    // None of these values is the default of its property, and all are set before the first is
+    // read, so a setter that writes to another one's field shows.
+    sheet.setFontUnderline(1, 1, UNDERLINE_DOUBLE);
+    sheet.setFontScript(1, 1, SCRIPT_SUB);
+    sheet.setFontItalic(1, 1, true);
+    sheet.setFontHAlign(1, 1, HALIGN_RIGHT);
+    sheet.setFontVAlign(1, 1, VALIGN_BOTTOM);
+    sheet.setFontOrientation(1, 1, ORI_90_CLOCKWISE);
+    EXPECT_EQ(sheet.getUnderLine(1, 1), UNDERLINE_DOUBLE);
+    EXPECT_EQ(sheet.getScript(1, 1), SCRIPT_SUB);
+    EXPECT_TRUE(sheet.IsItalic(1, 1));
+    EXPECT_EQ(sheet.getHAlign(1, 1), HALIGN_RIGHT);
+    EXPECT_EQ(sheet.getVAlign(1, 1), VALIGN_BOTTOM);
+    EXPECT_EQ(sheet.getOrientation(1, 1), ORI_90_CLOCKWISE);
+    EXPECT_EQ(sheet.getBold(1, 1), BOLDNESS_BOLD); // set earlier, still there
     EXPECT_EQ(sheet.hasBorderTop(1, 1), 1); // whatever the style
     EXPECT_EQ(sheet.hasBorderLeft(1, 1), 0);
     EXPECT_EQ(sheet.getBgColor(1, 1), CLR_RED);
@@ -121,6 +141,12 @@
     // formatting has to be applied after the text, as the tests below do.
     sheet.setText(1, 1, "new"); // a new cell starts from the defaults
     EXPECT_EQ(sheet.getBold(1, 1), 2);
+    EXPECT_EQ(sheet.getUnderLine(1, 1), 0);
+    EXPECT_EQ(sheet.getScript(1, 1), 0);
+    EXPECT_FALSE(sheet.IsItalic(1, 1));
+    EXPECT_EQ(sheet.getHAlign(1, 1), 0);
+    EXPECT_EQ(sheet.getVAlign(1, 1), 1);
+    EXPECT_EQ(sheet.getOrientation(1, 1), ORI_NONE);
 
     sheet.setText(5, 0, "head");
     // The arguments are first row, first column, last row, last column. The spans read back count
@@ -196,6 +222,70 @@
     // the limit: 10 * 42 = 420.
     EXPECT_EQ(widths.value(QStringLiteral("2")).toInt(), 26);
     EXPECT_EQ(sheet.value(QStringLiteral("heights")).toObject().value(QStringLiteral("3")).toInt(), 600);
+}
+
+// The getters answer from the layer's own record, and strikeout has no getter at all, so the
+// settings are compared in the saved file.
+TEST(XlsSheet, FontAndAlignmentSettingsReachTheFile)
+{
+    QTemporaryDir dir;
+    const std::string path = Path(dir, "f.xls");
+    XLSFile book(path, xlsFile::XLS_NEW);
+    XLSSheet sheet = book.newSheet("F");
+    // Every property changes from one row to the next, so a cell with its neighbour's format shows.
+    const struct {
+        underline_option_t underline;
+        script_option_t script;
+        bool italic;
+        bool strikeout;
+        halign_option_t halign;
+        valign_option_t valign;
+        txtori_option_t orientation;
+        int rotation; // the byte that stands for orientation in the file
+    } cases[] = {
+        {UNDERLINE_NONE, SCRIPT_NONE, false, true, HALIGN_GENERAL, VALIGN_TOP, ORI_NONE, 0},
+        {UNDERLINE_SINGLE, SCRIPT_SUPER, true, false, HALIGN_LEFT, VALIGN_CENTER, ORI_90_COUNTERCLOCKWISE, 90},
+        {UNDERLINE_DOUBLE, SCRIPT_SUB, false, true, HALIGN_CENTER, VALIGN_BOTTOM, ORI_90_CLOCKWISE, 180},
+        {UNDERLINE_NONE, SCRIPT_NONE, true, false, HALIGN_RIGHT, VALIGN_TOP, ORI_TOPBOTTOMTXT, 255},
+    };
+    unsigned long row = 0;
+    for (const auto& c : cases) {
+        sheet.setText(row, 0, "x");
+        sheet.setFontUnderline(row, 0, c.underline);
+        sheet.setFontScript(row, 0, c.script);
+        // The opposite comes first, so false means switched off again, not never set.
+        sheet.setFontItalic(row, 0, !c.italic);
+        sheet.setFontItalic(row, 0, c.italic);
+        sheet.setFontStrikeout(row, 0, !c.strikeout);
+        sheet.setFontStrikeout(row, 0, c.strikeout);
+        sheet.setFontHAlign(row, 0, c.halign);
+        sheet.setFontVAlign(row, 0, c.valign);
+        sheet.setFontOrientation(row, 0, c.orientation);
+        ++row;
+    }
+    ASSERT_EQ(book.save(), 0);
+
+    xls::WorkBook saved;
+    std::string error;
+    ASSERT_EQ(xls::Open(path, saved, error), xls::Status::Ok) << error;
+    ASSERT_EQ(saved.sheets.size(), 1u);
+    row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const xls::XfRecord* xf = saved.XfOf(saved.sheets[0].CellAt(uint16_t(row), 0));
+        ASSERT_NE(xf, nullptr);
+        const xls::FontRecord* font = saved.FontOf(*xf);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(int(font->underline), c.underline);
+        EXPECT_EQ(int(font->script), c.script);
+        EXPECT_EQ((font->flags & 0x02) != 0, c.italic);
+        EXPECT_EQ((font->flags & 0x08) != 0, c.strikeout);
+        // One byte holds both alignments: horizontal in bits 0 to 2, vertical in bits 4 to 6.
+        EXPECT_EQ(xf->align & 7, c.halign);
+        EXPECT_EQ((xf->align >> 4) & 7, c.valign);
+        EXPECT_EQ(int(xf->rotation), c.rotation);
+        ++row;
+    }
 }
 
 TEST(XlsConvert, CodeConvertReportsFailure)
@@ -431,6 +521,8 @@
         s.setText(0, 0, "<script>alert('x')</script> & more");
         s.setCellBgColor(0, 0, CLR_RED, FILL_SOLID);
         s.setText(2, 3, "corner");
+        s.setFontItalic(2, 3, true);
+        s.setFontOrientation(2, 3, ORI_90_CLOCKWISE);
         // Two columns by three rows, so swapped spans show.
         XLSSheet m = book.newSheet("Merges");
         m.setText(4, 1, "tall");
@@ -454,6 +546,11 @@
     EXPECT_EQ(s.getBgColor(0, 0), CLR_RED);
     EXPECT_EQ(s.getMaxRow(), 2);
     EXPECT_EQ(s.getMaxCol(), 3);
+    // Only the corner cell was made italic and turned; the first cell must not pick that up.
+    EXPECT_TRUE(s.IsItalic(2, 3));
+    EXPECT_EQ(s.getOrientation(2, 3), ORI_90_CLOCKWISE);
+    EXPECT_FALSE(s.IsItalic(0, 0));
+    EXPECT_EQ(s.getOrientation(0, 0), ORI_NONE);
     XLSSheet merged = copy.getSheet(1);
     // Columns 1 to 2 add one and rows 4 to 6 add two; swapped spans would read 2 and 1.
     EXPECT_EQ(merged.getColspan(4, 1), 1);
